FlushPrepared promises never to commit half of a save, but the tests check it only in fixed steps, not while one thread writes saves and another keeps flushing. Cover that overlap too, because a phone's pause can come in the middle of a save.

FlushWhileWriting runs a second thread that flushes in a loop, alternating Full and Normal, and checks the rows on disk after each flush. The call in that loop is fixed to store.Flush, so the helper cannot exercise FlushPrepared. The steps that end with coins at 4 and trees at 2 call FlushPrepared in a set order between writes. The interface, however, promises that a flush from another thread commits the store as it was at the last mark. A locking or copying mistake that shows up only when flushes and writes overlap would probably get past such steps.

I let the helper take the flush as a pointer to a Preferences member, with Flush as its default, so calls that pass three arguments keep flushing as they do now. Flush and FlushPrepared have the same signature and are both virtual, so one pointer type fits both and the store's own override runs. A second copy of the helper would duplicate the thread handling, and a bool parameter would say less at the call.

The new test writes coins, waits for two flushes, writes trees and then marks. One wait is not enough, because the flush it sees may have begun before coins was written. The second flush begins after the first is counted, so it runs entirely while the save is half written. Take save 7: memory holds coins 7 and trees 6 during the waits. With the fixed store.Flush, the file would get int|integer|7 and int|integer|6, and a check for equal values would report a problem. With FlushPrepared, both rows must read int|integer|6, the values at the last mark.

I write and mark save 0 before the thread starts, because the interface does not say what FlushPrepared does before any mark. This also lets the check demand exactly two rows, so an empty file cannot pass as sound. At the end, ExpectFinalState should find both values at SaveCount, which pins down that the writes held back during the run are not lost.

@@ -55,14 +55,16 @@
 
 // Flushes on a second thread, alternating Full and Normal, for as long as `write` runs on this
 // one, and checks what another connection reads from the file after every flush.
-FlushRun FlushWhileWriting(SqlitePreferences& store, const Writes& write, const RowsCheck& check) {
+// `flush` is the call that commits: Flush or FlushPrepared.
+FlushRun FlushWhileWriting(SqlitePreferences& store, const Writes& write, const RowsCheck& check,
+                           bool (Preferences::*flush)(Preferences::Durability) = &Preferences::Flush) {
   FlushRun run;
   std::atomic<bool> writing{true};
   std::atomic<int> flushes{0};
   std::thread flusher([&] {
     while (writing) {
       const auto durability = flushes % 2 == 0 ? Preferences::Durability::Full : Preferences::Durability::Normal;
-      if (!store.Flush(durability)) run.problems.push_back("a flush failed");
+      if (!(store.*flush)(durability)) run.problems.push_back("a flush failed");
       ++flushes;
       std::string problem = check(PrefsTestFolder::RawRows(store.FilePath()));
       if (!problem.empty()) run.problems.push_back("after flush " + std::to_string(flushes) + ": " + problem);
@@ -263,4 +265,30 @@
   ExpectFinalState({{"coins", IntRow(4)}, {"trees", IntRow(2)}});
 }
 
+// Each save is marked at its end, and a whole flush runs while it is half written.
+TEST_F(SqlitePreferencesThreadTest, PreparedFlushesFromAnotherThreadNeverCommitHalfASave) {
+  constexpr int SaveCount = 100;
+  store->SetInt("coins", 0);
+  store->SetInt("trees", 0);
+  store->MarkPrepared();
+  const FlushRun run = FlushWhileWriting(
+      *store,
+      [&](const auto& awaitAFlush) {
+        for (int save = 1; save <= SaveCount; ++save) {
+          store->SetInt("coins", save);
+          awaitAFlush();  // this flush may have begun before the coins were written,
+          awaitAFlush();  // the next one began after
+          store->SetInt("trees", save);
+          store->MarkPrepared();
+        }
+      },
+      [](Rows rows) -> std::string {
+        if (rows.size() == 2 && rows["coins"] == rows["trees"]) return {};
+        return "coins hold " + rows["coins"] + ", trees hold " + rows["trees"];
+      },
+      &Preferences::FlushPrepared);
+  EXPECT_EQ(run.problems, std::vector<std::string>{});
+  ExpectFinalState({{"coins", IntRow(SaveCount)}, {"trees", IntRow(SaveCount)}});
+}
+
 }  // namespace
